The bond list's listing number advances whenever the table is listed afresh, even if the pairs come out exactly as before. Keep the number unchanged when two complete listings for the same particle count hold the same pairs, so that whatever depends on it is not refreshed for nothing.

At present `list()` ends with an unconditional `++listing_`, so every call looks like a change of the bonds. The table is copied in whole blocks of `copiedBlockBytes`, and those blocks also take in bytes that are no bond i < j of a live particle, such as a diagonal entry. If only such a byte differs, the pairs come out identical and `listing_` advances all the same. `listing()` exists so that dependents can tell when the bonds have changed, and the shell pair list is probably rebuilt on it.

I could mask the irrelevant bytes out of the comparison that precedes a listing, but that would burden every update to save a rare listing. Comparing inside `list()` costs something only when the table is being listed anyway. No second buffer is needed either: `appendRow` writes to `first_` and `second_`, so `firstAt_` and `secondAt_` still hold the previous pairs until the offset loop overwrites them. I compare each new offset with the old one just before storing it. The previous `count_`, `complete_` and `listedCount_` have to be read before they are reset.

Suppose `listing_` is 4, the pairs are (1, 2) and (1, 3), and only `bonds[1][1]` flips. The present lines give 5, while the new ones find two equal pairs and leave 4. If (1, 3) is replaced by (2, 3), the count is still 2, but the first offset of the second pair differs, so `listing_` becomes 5 as it does today.

An incomplete listing keeps no pairs, so it cannot show that nothing changed; going into or out of one still advances the number. A different particle count advances it too, since a dependent may rely on that, and this also covers the first listing. The table copy must still be refreshed in every case, otherwise the next update would list again. A test should pin down the diagonal flip, the swap with an equal count, and a changed particle count with unchanged bonds.

@@ -60,6 +60,10 @@
          at <= bondscan::lastCopiedAt(b, n);
          at += bondscan::rowLength, copy += bondscan::copiedBlockBytes)
       std::memcpy(copy, table + at, bondscan::copiedBlockBytes);
+  // firstAt_ and secondAt_ hold the previous pairs until they are overwritten below; an incomplete
+  // listing left none to compare with.
+  const int previousCount = count_;
+  const bool comparable = complete_ && n == listedCount_;
   count_ = 0;
   complete_ = true;
   for (int i = 1; i < n; ++i) {
@@ -71,16 +75,22 @@
   }
   if (!complete_)
     count_ = 0;
+  bool samePairs = comparable && complete_ && count_ == previousCount;
   for (int k = 0; k < count_; ++k) {
-    firstAt_[k] = particleByteOffset(first_[k]);
-    secondAt_[k] = particleByteOffset(second_[k]);
+    const std::int32_t first = particleByteOffset(first_[k]);
+    const std::int32_t second = particleByteOffset(second_[k]);
+    samePairs = samePairs && first == firstAt_[k] && second == secondAt_[k];
+    firstAt_[k] = first;
+    secondAt_[k] = second;
   }
   // Also overwrites offsets left behind by a longer earlier listing.
   for (int k = count_; k < count_ + listedPairPadding; ++k)
     firstAt_[k] = secondAt_[k] = particleByteOffset(1);
   listedCount_ = n;
-  // Counts an incomplete listing too, as the bonds have changed all the same.
-  ++listing_;
+  // The same pairs again are no change of the bonds. An incomplete listing always counts, as it
+  // cannot tell.
+  if (!samePairs)
+    ++listing_;
 }
 
 bool BondList::update(const SimulationState &state, LaneWidth width) {
